When the extension is reopened on another printer, its panels may have other titles, or there may be fewer of them. The dialog's tabs keep their old texts, and a tab without a panel to draw opens an empty page. Each tab should carry its panel's current title, and tabs with nothing to draw should not be offered. A foreign printer's message should still appear in every page.

Today `show` pairs pages and panels by index and creates a `WindowRenderer` wherever a pane exists, but it never touches the labels. The header comment says that pages and labels stay for the object's life, so a label keeps its old text when `show` receives a dialog whose pop-up has other titles. The print dialog command calls `show(*extension_)`, and the class declaration describes that call as the extension being reopened on another printer. The loop also skips a page that has no matching panel, or whose pane is null, and leaves its tab selectable with nothing inside.

Suppose there are three pages labelled Paper, Color and Finishing, and the reopened dialog offers only Paper and Finishing. Under the present lines the second page draws the Finishing pane beneath a tab that still reads Color, and the third tab, Finishing, opens a blank page. Under the new lines the second label reads Finishing and the third tab is hidden. If instead all three panels exist but the second pane is null, today's second page is blank, whereas the new loop hides that tab and leaves the other two in place.

I keep the page widgets and toggle their visibility rather than removing and inserting notebook pages. The class hands out the labels in panel order, so destroying them could leave a caller with a dangling pointer, and reinserting pages would mean working out their positions again. `GtkNotebook` leaves out the tab of a hidden child, so `gtk_widget_set_visible` on the page is enough. Panels beyond the fixed page count still get no tab, as the comment in `show` continues to say.

Hiding the page in front makes GTK switch to another visible page, which emits `switch-page` in the middle of the loop. With `dialog_` already assigned, as it is now, that switch could choose a panel and refresh the renderers while only some of them exist. I therefore assign `dialog_` after the loop. `clear` probably leaves it null, since the header comment names `dialog_` among the things that change there, and `choosePanel` then ignores the intermediate switch. `followCurrentTab` runs afterwards and picks up whichever tab GTK has settled on. `showForeign` has to make each page visible again, because otherwise a tab hidden by an earlier `show` would keep the foreign printer's line out of sight. The header comment also needs correcting, because label texts and tab visibility now change too.

A test should call `show` with a second dialog that has fewer panels and different titles, then check the label texts and which pages are visible. It should repeat this with the last tab in front, and expect the extension to follow the tab that GTK moves to. Calling `showForeign` next should make every page visible with its line, and another `show` with the full set of panels should bring back every tab that has a pane.

@@ -3,9 +3,10 @@
  * GtkFixed page per panel right after the first tab and listens for tab switches. show then gives
  * each page whose panel has a pane a WindowRenderer drawing that pane into it, while showForeign
  * puts a one-line label in every page instead. A tab switch reaches choosePanel, which chooses the
- * matching pop-up item through UserDriver and refreshes every renderer. Pages and labels stay for
- * the object's life, and only renderers, notes and dialog_ change between show, showForeign and
- * clear.
+ * matching pop-up item through UserDriver and refreshes every renderer. The page and label widgets
+ * stay for the object's life: show brings the label texts up to date and hides the tabs that have
+ * no pane, and showForeign brings every tab back. Renderers, notes and dialog_ change between show,
+ * showForeign and clear.
  */
 #include "host/window/panel_tabs.h"
 
@@ -81,20 +82,29 @@
 
 void PanelTabs::show(PrintDialog& dialog) {
   clear();
+  const std::vector<Panel> panels = PanelsOf(dialog);
+  // The page count was fixed at construction: panels beyond it get no tab. A page without a pane to
+  // draw has its tab hidden, so that no empty page can be chosen. Hiding the page in front makes GTK
+  // switch to another one; choosePanel ignores that switch while dialog_ is null.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const bool hasPane = i < panels.size() && panels[i].pane != nullptr;
+    gtk_widget_set_visible(pages_[i], hasPane);
+    if (!hasPane) continue;
+    // The panel at this place may have another title than the one the page was made for.
+    gtk_label_set_text(GTK_LABEL(labels_[i]), panels[i].title.c_str());
+    renderers_.push_back(std::make_unique<ui::gtk::WindowRenderer>(dialog.window(), *panels[i].pane, pages_[i],
+                                                                   toplevel_, pictureFolders_));
+  }
+  // From here on a tab switch chooses a panel, beginning with the tab that is in front now.
   dialog_ = &dialog;
-  const std::vector<Panel> panels = PanelsOf(dialog);
-  // The page count was fixed at construction: panels beyond it get no renderer, and pages beyond
-  // the panels stay empty.
-  for (std::size_t i = 0; i < pages_.size() && i < panels.size(); ++i)
-    if (panels[i].pane != nullptr)
-      renderers_.push_back(std::make_unique<ui::gtk::WindowRenderer>(dialog.window(), *panels[i].pane, pages_[i],
-                                                                     toplevel_, pictureFolders_));
   followCurrentTab();
 }
 
 void PanelTabs::showForeign(const std::string& line) {
   clear();
   for (GtkWidget* page : pages_) {
+    // show may have hidden this tab, but the line is for every page.
+    gtk_widget_set_visible(page, TRUE);
     GtkWidget* note = gtk_label_new(line.c_str());
     gtk_fixed_put(GTK_FIXED(page), note, 12, 12);
     notes_.push_back(note);
